A directory's name table can be filled from a listing taken while another program was changing that directory. Such a listing may lack a file that is still there. The file then loses its DOS alias for good, and a later change by our own program can hide the mismatch. Tables should come from a listing during which the directory stood still, with a bounded number of tries in a busy one. Entries of one directory must not land in another's table. If the directory vanishes or keeps being swapped during the read, report an error.

`Read` receives a stamp that `Table` took with `StatDirectory`, calls `ListDirectory`, and merges the result straight into the cached table. Nothing looks at the directory again after the listing. The stamp therefore says how the directory was before the listing began, and the code silently assumes that it stayed that way until the last entry was read.

For most caches a slightly wrong listing would be harmless, because the old stamp no longer matches and the next use reads again. Here the merge has a lasting effect. `NameTable::Merge` treats a host name missing from the listing as an entry that gave up its name, and a given-up alias is retired for the run. A host does not promise a consistent picture to someone who lists a directory while another program creates, removes or renames entries in it, so a file that is present can be absent from one listing.

Take a directory that holds `longfilename.txt`, known to DOS as `LONGFI~1.TXT`. Another program renames things in it during our listing, and the listing lacks that file. Under the present code the merge retires `LONGFI~1.TXT`. The next use sees a different stamp, lists again, finds the file and has to name it afresh, probably `LONGFI~2.TXT`. The file never left, yet the name the user has seen no longer works. With a check after the listing, the stamp differs, the first listing is thrown away before it reaches the table, and the second one finds the file under its old alias.

There is a second consequence, in `Changed`. It overwrites the cached stamp after one of the program's own changes and leaves `trusted` alone. Suppose the directory last changed at second 100, the time step is 1 ns, our listing starts at 200.001 s, and a foreign file appears at 200.002 s, too late for the listing to include it. `Read` computes a gap of 100.001 s, which is more than 1 ns, and sets `trusted` to true. If the use was the lookup before a create, the program then makes its file and `Changed` stores the newest stamp. The stamp now matches and the table is trusted, so the foreign file stays unknown until the directory changes again or a reread is forced.

With the new code, the stat after that listing returns 200.002 s against 100 s, so the directory is listed again and the foreign file is in the table before the create happens. If the directory is still moving on the last attempt, I accept the listing but leave `trusted` false. `Changed` does not raise it, so the next use reads again whatever stamp was stored in between. I state that in the comment on `Changed`, because the correctness now leans on it.

I considered merging at once and only marking the table untrusted when the second stat differs. That repairs the masking in `Changed` but not the alias, since the damage is done inside the merge. The check has to stand between the listing and the table, which is why listing and merging become separate steps with a small snapshot passed between them. Undoing a merge would need support from `NameTable`, and it is far simpler not to merge a doubtful listing.

The loop needs a bound, because a download or log directory could change for as long as we watch it. Three attempts seem a reasonable number: a single disturbance costs one extra listing, and a permanently busy directory costs three. After the third attempt the listing is used as it is, which is what the present code does with its first one. Failing instead would make such a directory unreadable for DOS programs, which is worse than a small risk to an alias. The stored stamp is the one from before the accepted listing.

The same stat also answers whether the path still leads to the same directory. A symbolic link can be pointed elsewhere between the first stat and the listing. Today the entries of the new target would then be merged under the key of the old one, and since the old target itself did not change, its stamp would keep matching. In the new code a retry carries the later stamp, and the table is looked up by the snapshot's own key after the listing. If device and inode still differ after the last attempt, it is not known whose entries were read, so nothing is merged and `kIoError` is returned.

Errors need a decision as well. If the stat after the listing fails, I return the host's error. The usual reason would be a directory being deleted, and a listing taken during that is no basis for retiring names. Callers such as `drives.cpp` and `paths.cpp` already treat any result other than `kNone` as a missing directory. This is a visible difference: today such a use succeeds with whatever the listing contained. A failed first read also leaves no empty table behind, because the map entry is now created only once there is a snapshot to merge. The `erase` on failure is therefore no longer needed.

The cost is one more `StatDirectory` per listing. A trusted table whose stamp matches still returns after a single stat, and an undisturbed directory is still listed once per read. `RereadDirectory` keeps its meaning, since `force` still leads to at least one listing.

One limit remains. A change that falls into the same time step as the directory's previous change leaves the stamp equal, so the second stat cannot see it. The existing granularity test then keeps `trusted` false and the next use reads again, but an entry missing from that particular listing would still lose its alias. Waiting out a time step that may be 2 s would be a poor trade, so I leave this as it is.

A test should wrap the host files so that `ListDirectory` changes the directory while it runs. It should pin that an entry omitted from one disturbed listing keeps its alias, that a quiet directory is listed exactly once, and that a directory disturbed every time is listed three times and read again at the next use, even with `NoteAdded` in between. Two more cases are a link that changes its target during the listing, where neither target's table may receive the other's entries, and a stat that fails after the listing, where the error comes back and the existing aliases survive.

@@ -12,8 +12,9 @@
 struct CachedDirectory {
   NameTable names;
   pc::HostDirectoryStamp stamp;  // as the table last matched the directory
-  // The listing began later than the directory's last change by more than the file system's
-  // time step, so a later change shows in the stamp. Until then every use reads again.
+  // The directory stood still while it was listed, and the listing began later than its last
+  // change by more than the file system's time step, so a later change shows in the stamp.
+  // Until then every use reads again.
   bool trusted = false;
 };
 
@@ -21,39 +22,69 @@
 using DirectoryKey = std::pair<uint64_t, uint64_t>;
 std::map<DirectoryKey, CachedDirectory> directories;
 
-pc::HostError Read(const std::string& hostDirectory, const pc::HostDirectoryStamp& stamp, CachedDirectory& cached) {
+DirectoryKey KeyOf(const pc::HostDirectoryStamp& stamp) { return {stamp.device, stamp.inode}; }
+
+// How many times one use lists a directory that other programs keep changing.
+constexpr int kListingAttempts = 3;
+
+// A listing and the directory it was read from.
+struct Snapshot {
+  pc::HostDirectoryStamp stamp;  // before the listing
   pc::HostListing listing;
-  if (pc::HostError error = pc::CurrentFiles().ListDirectory(hostDirectory, listing); error != pc::HostError::kNone)
-    return error;
-  cached.names.Merge(std::move(listing.entries));
+  bool settled = false;  // the stamp was still the same after the listing
+};
+
+// Lists the directory, whose present stamp the snapshot holds, and lists it again when it
+// changed meanwhile: such a listing may lack an entry that is there, and merging it would
+// retire the entry's alias for good. The last attempt counts even so, unless the path came to
+// lead to another directory: whose entries were read is then unknown (kIoError).
+pc::HostError ListSettled(const std::string& hostDirectory, Snapshot& snapshot) {
+  pc::HostFiles& files = pc::CurrentFiles();
+  for (int attempt = 1;; ++attempt) {
+    snapshot.listing = pc::HostListing{};
+    if (pc::HostError error = files.ListDirectory(hostDirectory, snapshot.listing); error != pc::HostError::kNone)
+      return error;
+    pc::HostDirectoryStamp after;
+    if (pc::HostError error = files.StatDirectory(hostDirectory, after); error != pc::HostError::kNone) return error;
+    snapshot.settled = after.SameAs(snapshot.stamp);
+    if (snapshot.settled) return pc::HostError::kNone;
+    if (attempt == kListingAttempts)
+      return KeyOf(after) == KeyOf(snapshot.stamp) ? pc::HostError::kNone : pc::HostError::kIoError;
+    snapshot.stamp = after;
+  }
+}
+
+void MergeSnapshot(Snapshot& snapshot, CachedDirectory& cached) {
+  const pc::HostDirectoryStamp& stamp = snapshot.stamp;
+  cached.names.Merge(std::move(snapshot.listing.entries));
   cached.stamp = stamp;
-  cached.trusted = listing.startedNs - stamp.changedNs > stamp.granularityNs;
-  return pc::HostError::kNone;
+  cached.trusted = snapshot.settled && snapshot.listing.startedNs - stamp.changedNs > stamp.granularityNs;
 }
 
 pc::HostError Table(const std::string& hostDirectory, bool force, const NameTable*& table) {
   table = nullptr;
-  pc::HostDirectoryStamp stamp;
-  if (pc::HostError error = pc::CurrentFiles().StatDirectory(hostDirectory, stamp); error != pc::HostError::kNone)
+  Snapshot snapshot;
+  if (pc::HostError error = pc::CurrentFiles().StatDirectory(hostDirectory, snapshot.stamp);
+      error != pc::HostError::kNone)
     return error;
-  auto [place, added] = directories.try_emplace(DirectoryKey{stamp.device, stamp.inode});
-  CachedDirectory& cached = place->second;
-  if (added || force || !cached.trusted || !cached.stamp.SameAs(stamp)) {
-    if (pc::HostError error = Read(hostDirectory, stamp, cached); error != pc::HostError::kNone) {
-      if (added) directories.erase(place);
-      return error;
-    }
+  auto place = directories.find(KeyOf(snapshot.stamp));
+  if (force || place == directories.end() || !place->second.trusted || !place->second.stamp.SameAs(snapshot.stamp)) {
+    if (pc::HostError error = ListSettled(hostDirectory, snapshot); error != pc::HostError::kNone) return error;
+    // Looked up anew: the path may lead to another directory than at the first stat.
+    place = directories.try_emplace(KeyOf(snapshot.stamp)).first;
+    MergeSnapshot(snapshot, place->second);
   }
-  table = &cached.names;
+  table = &place->second.names;
   return pc::HostError::kNone;
 }
 
 // The cached table of a directory the program just changed, with the stamp it has now; nullptr
-// when the directory was never read or is gone.
+// when the directory was never read or is gone. A table that is not trusted stays so: the new
+// stamp says nothing about the changes of others that it may lack.
 CachedDirectory* Changed(const std::string& hostDirectory) {
   pc::HostDirectoryStamp stamp;
   if (pc::CurrentFiles().StatDirectory(hostDirectory, stamp) != pc::HostError::kNone) return nullptr;
-  auto place = directories.find(DirectoryKey{stamp.device, stamp.inode});
+  auto place = directories.find(KeyOf(stamp));
   if (place == directories.end()) return nullptr;
   place->second.stamp = stamp;
   return &place->second;
